Two connection tests can pass without showing what they claim. The rollback test accepts any DbError, even one raised before there is anything to undo, and the retry test passes when no pause is reported. Both should fail then, so that regressions show.

The last part of the rollback test inserts 'B', then a second 'A', and swallows whatever DbError arrives. It then expects numbersetup to hold 1 row. That count has two explanations: either 'B' was stored and undone, or 'B' never got in. If the insert of 'B' itself is refused, the handler hides the error, the count is still 1 and the test passes without any rollback of a stored row.

The retry test has a similar hole. Its loop over pauses checks only the entries that exist, so an empty list satisfies it. For a deadlock met twice, runs is 3 and two pauses are due. If RetryOnCollision ran the work three times without calling the callback, ran and finished would still match and the loop would check nothing. An extra call after the last failed run could also slip through, because the bounds simply keep doubling with i.

For the rollback I count the rows on the same session inside the transaction, after 'B' goes in, and compare that count with 2 after the try block. If 'B' is refused, the variable stays 0 and the comparison fails. The handler also requires isDuplicateKey(), and it shows the error's text when the failure is a different one. I don't need a flag for the case where no error arrives: the commit would then keep 'B', and the existing final count of 1 would fail.

For the retries I compare the number of pauses with runs - 1, because each run after the first follows one pause. A column of expected pauses in the data would only repeat what runs already says. A duplicate key that is not tried again has runs 1 and so expects 0 pauses, while the deadlock met twice expects 2. The size is converted to int because its type depends on the Qt version and QCOMPARE may insist on equal types. The existing bounds on each pause stay as they are.

@@ -83,15 +83,23 @@
             t.commit();
         }
         QCOMPARE(TestDb::Count("numbersetup"), 1);
+        int rowsInside = 0;
         try {
             Transaction t(db);
             db.execute("INSERT INTO numbersetup VALUES ('B','1')");
+            // The session sees its own uncommitted row.
+            rowsInside = TestDb::Count("numbersetup");
             // 'A' was committed by the block above, so this insert fails and the exception leaves
             // the scope before commit is reached.
             db.execute("INSERT INTO numbersetup VALUES ('A','2')"); // duplicate key
             t.commit();
-        } catch (const DbError &) {
-        }
+        } catch (const DbError &e) {
+            // Only the second 'A' may be refused; any other error is a failure of its own.
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.text()));
+        }
+        // 'B' was stored beside 'A' before the error, so there was a row to undo. Had 'B' itself
+        // been refused, this would still be 0.
+        QCOMPARE(rowsInside, 2);
         // The count is 1, not 2, because 'B' was undone together with the failed transaction.
         QCOMPARE(TestDb::Count("numbersetup"), 1);
     }
@@ -221,6 +229,9 @@
         }
         QCOMPARE(ran, runs);
         QCOMPARE(finished, done);
+        // Each run after the first follows one pause, and the last run is followed by none. Without
+        // this count the loop below would pass on an empty list.
+        QCOMPARE(int(pauses.size()), runs - 1);
         // 20 to 40 ms, then 40 to 80 ms.
         for (int i = 0; i < pauses.size(); ++i)
             QVERIFY(pauses[i] >= 20 << i && pauses[i] <= 40 << i);
